The viewlog title test looks for a title sequence somewhere in what the terminal received, so it passes even if a different title has since replaced that one. It should check the title actually in force when the run's line appears and before the break is typed, so that a wrong title fails the test.

The title test is meant to prove that the terminal's title says whether viewlog reads or waits. A terminal shows only the last title it was sent, but the present checks ask whether a given sequence occurs at all. For the reading state, `rfind(reading, shown)` finds the last reading title before the run's line, and `EXPECT_GT` only requires it to come after the first waiting title. For the waiting state, `find(waiting, from)` accepts any waiting title after `from`. Neither check notices a later title that overrides the one it found.

Suppose the bytes hold a waiting title, a reading title, another waiting title and then "S run 1". The user sees a waiting title beside the data, yet `title` is a valid position beyond the first waiting title, so both present checks pass. Similarly, if a waiting title and then a reading title arrive after `from`, the wait succeeds at once and Ctrl+C is typed under the wrong title.

I want one small function that returns the complete title sequence in force at a position, and both checks should compare its result with the expected title. In the first example it returns the waiting title, so the comparison with `reading` fails. In the second it returns the reading title, so the loop keeps pumping until a waiting title is the last one, or its time runs out. Searching for the opposite title after the one found would also work, but it would need separate position arithmetic in each check and would miss a title with some third text.

No existing check is lost. A reading title in force at `shown` implies that one exists before it, and it comes after any waiting title that precedes the line. `from` is no longer needed, because the title has to change from reading to waiting for the second check to hold. The terminal can deliver a sequence in pieces, so an unfinished title gives an empty string, which matches neither state and lets the loop pump again.

@@ -88,6 +88,17 @@
   }
 }
 
+// The title in force at `at` in what a terminal was shown: the last title
+// sequence that begins there or before, whole; "" when there is none or its
+// end has not come yet.
+std::string TitleAt(const std::string& bytes, std::size_t at) {
+  std::size_t start = bytes.rfind("\x1b]2;", at);
+  if (start == std::string::npos) return "";
+  std::size_t end = bytes.find('\a', start);
+  if (end == std::string::npos) return "";
+  return bytes.substr(start, end + 1 - start);
+}
+
 // On a terminal the title tells whether viewlog reads or waits, and at the
 // end the title from before it comes back.
 TEST(ViewlogFollow, TheTitleSaysWhetherItReadsOrWaits) {
@@ -107,17 +118,14 @@
       return terminal.bytes.find("S run 1") != std::string::npos;
     }));
     std::size_t shown = terminal.bytes.find("S run 1");
-    std::size_t title = terminal.bytes.rfind(reading, shown);
-    ASSERT_NE(title, std::string::npos) << terminal.bytes;
-    EXPECT_GT(title, terminal.bytes.find(waiting));
+    EXPECT_EQ(TitleAt(terminal.bytes, shown), reading) << terminal.bytes;
     server.Close();
     EXPECT_EQ(Harness::WaitExit(splitlog), 0);
   }
-  std::size_t from = terminal.bytes.size();
   ASSERT_TRUE(terminal.WaitFor("END OF DATA"));
   ASSERT_TRUE(WaitUntil([&] {
     terminal.Pump(20);
-    return terminal.bytes.find(waiting, from) != std::string::npos;
+    return TitleAt(terminal.bytes, terminal.bytes.size()) == waiting;
   }));
   terminal.Type("\x03");
   EXPECT_EQ(terminal.WaitExit(), 0);
